ResetRuntimeGlobalsForTests works through the globals in the order they are defined, which is the opposite of the order in which they are destroyed at exit. It clears the error fields and unloads the external libraries first, and only then closes the channels and sockets and stops the music. An error recorded by one of those later steps therefore survives into the next test, although the reset promises process-start values. Please make the reset follow the exit order, with the error state cleared after every release. Device pointers must still become null before anything is released. The values it leaves otherwise stay the same.

ResetRuntimeGlobalsForTests is one long function that follows the definitions from top to bottom. Its first statement zeroes errorCode, errorLine, currentLine and currentPosition, and a few lines later it calls UnloadSharedLibraries. After that come the device pointers, the line file, CloseAllChannels, the INI store, the SocketClose loop, the render target and finally StopMusic. For plain assignments the order makes no difference. For the calls that release something it does.

The rest of this file is built on the opposite order. The definitions are arranged so that destruction runs in reverse, and the comment on loadedLibraries says that it closes the external libraries last. The reset does it the other way round: the libraries go before the channels, the sockets, the render target and the music. So a test that resets between cases goes through a teardown order that the program never uses at exit.

The error fields are where this can show. They are cleared before any release runs, so whatever a release stores in them afterwards is still there when the function returns. The channel layer reports a failed write as error 3 or 7, and closing a channel with unwritten data is probably one way to get there. I have not checked what a failing close does in detail, but the reset should not depend on the answer.

Take a test that leaves currentLine at 42 and a channel open whose close records error 3 through SetRuntimeError. Under the present lines the first statement sets currentLine and errorCode to 0. Then CloseAllChannels runs, and SetRuntimeError stores errorCode = 3 and errorLine = currentLine, which is already 0. If the close then returns, the reset finishes with errorCode at 3, and the next test starts with an error it did not cause. If the error ends the program instead, the end reports line 0.

With the order reversed, the same close happens while currentLine is still 42. SetRuntimeError stores 3 and 42, and if the close returns, the core is reset afterwards and all four fields end at 0. If the error ends the program, the recorded line is the real one. Both outcomes are better than today, and neither requires me to know which of the two applies.

The second example is the library table. Suppose a test puts a handle into it and also has a socket and some music open. Today UnloadSharedLibraries closes the handle first, and the socket and the music are released after it. In the new order the music is stopped, the sockets and channels are closed, and the library is closed after them, as the comment on loadedLibraries already says. Nothing on this platform loads a library, so this is about keeping the promise and not about a failure that happens in practice.

The smallest alternative is to move only the error assignment to the end of the function. That would fix the first example, but the libraries would still go too early, and the next global with a release step would raise the same question again. I prefer to apply one rule to the whole function: last defined, first reset.

To make that rule easy to keep, I give each section its own static reset function directly after its definitions. Someone who adds a global then sees the place to reset it a few lines further down, and the order between layers comes down to five calls. One reversed function of the same length would also be correct, but its order could only be checked by comparing two lists at opposite ends of the file.

The device pointers are the deliberate exception. They stay in ResetRuntimeGlobalsForTests itself and are cleared before any layer, because a test fixture owns the devices and may have deleted them before it calls the reset. If the releases ran first, any of them that looks at audioDevice or graphicsDevice could find a dangling pointer. Today StopMusic, the socket loop and CloseAllChannels all run with these pointers already null, and that stays true. UnloadSharedLibraries now runs after the pointers are cleared as well, and it has no reason to need them.

Inside a section I reverse the order too. In the files section the INI store goes first, then the channels, then the line file, which matches the order of the three exit handlers defined there. The stores are still emptied without being written back, because I keep the same Free, Reset and assignment statements and do not call DestroyIniFile or OpenLineFile. In the media section StopMusic comes first, and the render target is freed last.

One pair must not be swapped. The loop over kSocketSlotCount has to finish before socketTable is assigned a fresh SocketTable, since the assignment would otherwise overwrite the descriptors of sockets that are still open. The assignment also clears the last error that SocketClose leaves behind for each free slot. That is the same principle as for the error fields: release first, then clear the record of what the release did.

Every statement of the old body survives in one of the new places, so after a reset in which no release records anything, the globals hold the same values as before. That matters because the start-up test, among others, resets and then stores the start-up settings again. The public function keeps its name and signature, and the new functions are static, so nothing outside this translation unit has to change.

A failing close that ends the program through a throwing test hook still cuts the reset short, in either order. Today the core is cleared by then, but the INI store, the sockets, the render target and the music are left as they were. In the new order those are done, and the line file and the core remain. I accept that, because the surviving error fields then describe the failure, and a second call completes the reset.

The comment at the top of the file tells contributors to reset a new global in ResetRuntimeGlobalsForTests, so it has to point to the section's reset function and mention the device pointers. A test should dirty values from each section, including errorCode, currentLine and storedMusicVolume, leave a channel and a socket open, call the reset, and expect zeros, kNoMusicVolume and a free socket slot. A stricter test would provoke a failing close and expect errorCode to be 0 after a reset that returns, but whether that can be provoked reliably still has to be checked.

@@ -4,9 +4,10 @@
 //
 // To add one: declare it `extern` in the header of the subsystem that uses it (never define it
 // there), define it below in the section of its layer, after anything its constructor or
-// destructor relies on, and put it back to its process-start value in
-// ResetRuntimeGlobalsForTests. A test program that uses the subsystem links stakko_runtime (the
-// CMake files do so through the libraries' link cycle).
+// destructor relies on, and put it back to its process-start value in the reset function after
+// that section's definitions, which takes them in reverse (pointers to devices are cleared in
+// ResetRuntimeGlobalsForTests itself). A test program that uses the subsystem links
+// stakko_runtime (the CMake files do so through the libraries' link cycle).
 //
 // Scratch buffers and caches kept inside one function, the end-of-program sequence's own guards,
 // and the replaceable seams to the operating system stay beside their code: they are built on
@@ -79,6 +80,21 @@
 // Destroyed after everything below: closes the external libraries last.
 LoadedLibraryTable loadedLibraries;
 
+// The error state goes last, after everything that could still record an error.
+static void ResetCoreGlobals() {
+  UnloadSharedLibraries();
+  currentDataCursor = nullptr;
+  isaacState = IsaacState{};
+  deviceActiveHooks = DeviceActiveHooks{};
+  registeredServices = ProgramServices{};
+  commandLine.Reset();
+  projectName.Reset();
+  startClockMs = frameClockMs = previousFrameClockMs = 0.0;
+  grabInput = 0;
+  screenWidth = screenHeight = framesPerSecond = windowActive = videoFlag = debugReport = 0;
+  errorCode = errorLine = currentLine = currentPosition = 0.0f;
+}
+
 // Devices and contexts that InitRuntime creates.
 OpenGLRainbows* graphicsDevice = nullptr;
 NetSession* netSession = nullptr;
@@ -101,11 +117,28 @@
 ExitHandler iniStoreExit{DestroyIniFile};
 [[maybe_unused]] const bool fileWriteBackInstalled = InstallWriteBack();
 
+// In the order of the exit handlers, but nothing is written back.
+static void ResetFileGlobals() {
+  iniStore.sections.Free();
+  iniStore.name.Reset();
+  iniStore.changed = 0;
+  CloseAllChannels();
+  lineFile = LineFile{};
+}
+
 // --- net. (The renderer's context is a function-local static of its own: see
 // GetSoftRenderContext.)
 SocketTable socketTable;
 NetReplyWait netReplyWait;
 u16 netLastSenderId = 0;
+
+static void ResetNetGlobals() {
+  netLastSenderId = 0;
+  netReplyWait = NetReplyWait{};
+  // The sockets are closed before the table that holds their descriptors is overwritten.
+  for (i32 i = 0; i < kSocketSlotCount; ++i) SocketClose(i);
+  socketTable = SocketTable{};
+}
 
 // --- media: the render target (constant-initialised; its destructor releases the buffers), the
 // device the shell command switches, the textured polygon, typed characters, the pointer, music.
@@ -117,24 +150,34 @@
 Mix_Music* currentMusic = nullptr;
 f32 storedMusicVolume = kNoMusicVolume;
 
+static void ResetMediaGlobals() {
+  StopMusic();
+  pointerSampling = PointerSampling{};
+  lastTypedChar = 0;
+  texturedPolygon = TexturedPolygon{};
+  activeFlagDevice = nullptr;
+  renderTarget.Free();
+  renderTarget.plot = PlotPlain;
+  renderTarget.depthDirty = 0;
+  renderTarget.flags = 0;
+  renderTarget.rotated = 1;
+  renderTarget.blend = 0;
+}
+
 // --- scene3d and the runtime's own switches.
 i32 textureMode3D = 0;
 Commands3DState commands3D;
 bool quitComboEnabled = true;
 
+static void ResetSceneGlobals() {
+  quitComboEnabled = true;
+  commands3D = Commands3DState{};
+  textureMode3D = 0;
+}
+
 void ResetRuntimeGlobalsForTests() {
-  errorCode = errorLine = currentLine = currentPosition = 0.0f;
-  screenWidth = screenHeight = framesPerSecond = windowActive = videoFlag = debugReport = 0;
-  grabInput = 0;
-  startClockMs = frameClockMs = previousFrameClockMs = 0.0;
-  projectName.Reset();
-  commandLine.Reset();
-  registeredServices = ProgramServices{};
-  deviceActiveHooks = DeviceActiveHooks{};
-  isaacState = IsaacState{};
-  currentDataCursor = nullptr;
-  UnloadSharedLibraries();
-
+  // First the pointers to devices: their owners may have deleted the devices already, so no
+  // release below may find one.
   graphicsDevice = nullptr;
   netSession = nullptr;
   device3D = nullptr;
@@ -145,30 +188,11 @@
   generalResolver = nullptr;
   currentFont = 0;
 
-  lineFile = LineFile{};
-  CloseAllChannels();
-  iniStore.sections.Free();
-  iniStore.name.Reset();
-  iniStore.changed = 0;
-
-  for (i32 i = 0; i < kSocketSlotCount; ++i) SocketClose(i);
-  socketTable = SocketTable{};
-  netReplyWait = NetReplyWait{};
-  netLastSenderId = 0;
-
-  renderTarget.Free();
-  renderTarget.plot = PlotPlain;
-  renderTarget.depthDirty = 0;
-  renderTarget.flags = 0;
-  renderTarget.rotated = 1;
-  renderTarget.blend = 0;
-  activeFlagDevice = nullptr;
-  texturedPolygon = TexturedPolygon{};
-  lastTypedChar = 0;
-  pointerSampling = PointerSampling{};
-  StopMusic();
-
-  textureMode3D = 0;
-  commands3D = Commands3DState{};
-  quitComboEnabled = true;
+  // Then the layers as the process exit destroys them, the last one first: what a release
+  // leaves behind in a lower layer, such as an error code, is cleared with that layer.
+  ResetSceneGlobals();
+  ResetMediaGlobals();
+  ResetNetGlobals();
+  ResetFileGlobals();
+  ResetCoreGlobals();
 }
